The JSON output writes kind, mediaFlags, caps and unitFlags as bare bit masks, and frameRate in a scale that changes above 800. A script therefore needs its own copy of the plugin contract's constants to read them, although the text output already shows flags as words. Add kindWords, mediaWords, capsWords and unitFlagWords as arrays of the words the text output uses, empty when no bit is set, and framesPerSecond as a plain number. Existing keys must keep their names, values and order, with the new keys after the fields of their record. The layout description should cover them.

The JSON layout copies record fields as they are. In pluginJson, mediaFlags and caps go out as integers, unitJson does the same with unitFlags, and addStrInfoFields does it with kind. That is faithful to the records, but the meaning of each bit exists only in the contract header, as constants such as StrVideo, CapFile and UnitOwned. A script that wants to know whether a stream has sound has to repeat the value 0x02 from there.

The frameRate field is the more treacherous one. The contract defines it as frames per second times 10 up to 800, and times 100 above. A value of 150 means 15 frames per second and 2997 means 29.97, yet both appear in the JSON as plain integers with no hint of the scale. A script that always divides by 10 is right for the first value and reads the second as 299.7.

The comment at the top of the file sets the terms for any change: scripts and tests rely on the layout, and it may be extended only by adding keys. Replacing kind by a list of words, or frameRate by a scaled value, is therefore out of the question. The integers stay, and the readable forms become additional keys. I place them after the last field of each record, so the statement that record fields appear in record order remains true and the sequence of the existing keys does not change.

For the words themselves, output.h already declares capsWords, mediaWords, kindWords and unitFlagWords, which the text output uses. I could write a second table of bit names next to the JSON code, but then the two outputs could drift apart when a bit is added to the contract. Calling the existing functions keeps one spelling for both, and it also brings along their treatment of unknown bits, which they show in hex.

Those functions return one comma-separated string, and "none" when no bit is set. Passing that string through unchanged would be the shortest solution, but it leaves every script to split it and to treat "none" as a special case. An array is the natural JSON shape for a set of flags, because a membership test then works directly. So I want a small helper, wordsJson, that turns the text into an array of strings and turns "none" into an empty array.

The helper splits at commas and skips spaces in front of a word. The declaration promises comma separation but does not say whether a space follows the comma, so accepting both forms avoids a dependency on that detail. Only leading spaces are skipped, so a word that contains a space itself stays whole. An empty piece between commas produces no entry, and an empty text gives an empty array.

The rate needs a number, not a text. frameRateText exists, but it is documented as producing something like "15.0 fps", and a script would have to parse the unit off again. It also might round the value for display. A helper named framesPerSecond applies the contract's rule directly: it divides by 10.0 when the field is at most 800 and by 100.0 otherwise. The version fields are scaled too, but always by 100, so a reader does not face the same switch there and I leave them alone.

Take a stream with kind 0x03 and frameRate 2997. At present its info object holds those two integers, 3 and 2997, and ends with outHeight. With the new keys it still holds them, and after outHeight come kindWords, with one word for StrVideo and one for StrAudio, and framesPerSecond, with 29.97. For kind 0 and frameRate 0 the additions are an empty array and 0.0. At the boundary, 800 gives 80.0 and 801 gives 8.01, which looks odd but is exactly what the contract says.

The info object is shared more widely than the layout comment suggests. The probe, units, audio and cdaz commands use strInfoJson, while scan and analyze call addStrInfoFields to append the fields to an object of their own. All of them gain kindWords and framesPerSecond, which is what I want, since the same numbers should read the same way everywhere. It still has to be checked that neither scan nor analyze already writes a key with one of these names, because the assignment would then overwrite its value.

There is one detail in addStrInfoFields that must follow. It reserves room for 16 additional entries, with a comment explaining that growth copies the keys. With two more keys the old figure would no longer cover them and the object could be reallocated near the end, so the reservation becomes 18. This affects only cost, not the result, but the comment would otherwise stop being true.

For plugins, mediaWords and capsWords follow caps. The layout says that a plugin which was bound but cannot be used carries the same fields as a usable one, so it gets the words as well, and there they help to explain the reason. A plugin that cannot be bound has only file, usable and reason, and that should stay so. For units, unitFlagWords follows crc32, at the end of the unit object. A long stream produces one more short array per unit, which is modest beside the nine keys each unit already has.

Tests should pin the additive nature first: every earlier key is present with its earlier value, and the new keys come after them. Then they should cover a record with several bits set, one with none set, and one with an unknown bit, which should yield its hex form as an array element. For the rate, the values 150, 800, 801 and 2997 cover both scales and the boundary between them. A test that compares a whole object for equality would need the new keys, but the rule at the top of the file allows additions, so tests probably look up keys individually.

@@ -2,9 +2,18 @@
 // only by adding keys. Keys of records carry the field names of the records themselves, in
 // record order; every number is a plain JSON number.
 //
+// After its own fields a record has keys that spell out the encoded ones:
+//   "kindWords", "mediaWords", "capsWords", "unitFlagWords": the bits set in "kind",
+//     "mediaFlags", "caps" and "unitFlags", as an array of strings in bit order. The words
+//     are those of the text output, with unknown bits in hex ("0x8000"); the array is empty
+//     when no bit is set.
+//   "framesPerSecond": the rate that "frameRate" stands for, as a number (29.97). The field
+//     itself holds the rate x 10 up to 800 and x 100 above.
+//
 // plugins --json: an array, one object per *.psr file in file name order:
 //   {"file", "usable": true, "name", "copyright", "author", "address", "version",
-//    "subVersion", "interfaceVersion", "mediaFlags", "caps"}
+//    "subVersion", "interfaceVersion", "mediaFlags", "caps", "mediaWords": [...],
+//    "capsWords": [...]}
 //   A plugin that was bound but cannot be used has "usable": false, a "reason" and the same
 //   fields; one that cannot be bound has only {"file", "usable": false, "reason"}.
 //
@@ -13,12 +22,13 @@
 //   {"file", "error": "<why>"}                   otherwise (no "plugin", no "info")
 //   StrInfo: {"kind", "reserved", "startSector", "sectorCount", "durationMs", "frameCount",
 //             "width", "height", "frameRate", "audioFormat", "channels", "bitsPerSample",
-//             "sampleRate", "dataBytes", "outWidth", "outHeight"}
+//             "sampleRate", "dataBytes", "outWidth", "outHeight", "kindWords": [...],
+//             "framesPerSecond"}
 //
 // units --json: one object, written only when the stream could be opened:
 //   {"file", "plugin", "info": StrInfo,
 //    "units": [{"index", "frameNumber", "width", "height", "param", "unitKind", "unitFlags",
-//               "payloadBytes", "crc32"}, ...],
+//               "payloadBytes", "crc32", "unitFlagWords": [...]}, ...],
 //    "totals": {"videoUnits", "audioUnits", "payloadBytes"}}
 //   "index" counts units from 0 in stream order; "crc32" is a string of 8 lower-case hex
 //   digits (zlib CRC-32 of the payload; for an owned unit, of its block followed by the rest
@@ -30,6 +40,38 @@
 #include "output.h"
 
 namespace tamrin::cli {
+
+namespace {
+
+// The words of a comma-separated flags text (capsWords and its siblings) as an array of
+// strings; "none", the text of a field without any bit set, gives an empty array.
+Json wordsJson(const std::string& text)
+{
+    Json words = Json::array();
+    if (text == "none")
+        return words;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Spaces after a comma are not part of the word.
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            words.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The rate a frameRate field stands for: the field is x 10 up to 800, x 100 above.
+double framesPerSecond(uint16_t frameRate)
+{
+    return frameRate <= 800 ? frameRate / 10.0 : frameRate / 100.0;
+}
+
+} // namespace
 
 Json pluginJson(const PluginEntry& entry)
 {
@@ -50,6 +92,8 @@
     object["interfaceVersion"] = info.interfaceVersion;
     object["mediaFlags"] = info.mediaFlags;
     object["caps"] = entry.caps;
+    object["mediaWords"] = wordsJson(mediaWords(info.mediaFlags));
+    object["capsWords"] = wordsJson(capsWords(entry.caps));
     return object;
 }
 
@@ -65,7 +109,7 @@
     if (!object.is_object())
         object = Json::object();
     // Room for all fields at once: the keys are copied, not moved, when the object grows.
-    object.get_ref<Json::object_t&>().reserve(object.size() + 16);
+    object.get_ref<Json::object_t&>().reserve(object.size() + 18);
     object["kind"] = info.kind;
     object["reserved"] = info.reserved;
     object["startSector"] = info.startSector;
@@ -82,6 +126,9 @@
     object["dataBytes"] = info.dataBytes;
     object["outWidth"] = info.outWidth;
     object["outHeight"] = info.outHeight;
+    // Derived keys come last, so the record's own fields stay together in record order.
+    object["kindWords"] = wordsJson(kindWords(info.kind));
+    object["framesPerSecond"] = framesPerSecond(info.frameRate);
 }
 
 Json unitJson(const UnitLine& unit)
@@ -98,6 +145,7 @@
     object["unitFlags"] = unit.unitFlags;
     object["payloadBytes"] = unit.payloadBytes;
     object["crc32"] = crc;
+    object["unitFlagWords"] = wordsJson(unitFlagWords(unit.unitFlags));
     return object;
 }
 
